The stress self-test can pair advice with answers it was not worked out for. After the user steps Back from the result, Result() still returns the old text, although the ticks may now change. The advice on self-loathing and suicidal thoughts is also tied to fixed positions in the questionnaire, so reordering its statements would quietly give that advice for another box. Result() should be empty once Back has left the result, and both pieces of advice should follow their own statements. Today's advice for a given set of ticks must stay the same, because this text may send someone to a doctor.

The advice is worked out in one place, the Next that leaves page 7, which stores StressResultText(answers_) in result_ and sets step_ to kResultStep. From then on result_ is a separate copy that describes the ticks as they stood at that click. It is right only while those ticks cannot change, and they can change as soon as a page with boxes is shown again.

Back is the call that leaves the result for a page. In its ShowsResult() branch it sets step_ to kStressPages and returns, without touching result_. Result() has no check on the step and simply returns the string, so on page 7, and on any page reached from there, it still hands out advice from the earlier run. Nothing in the object says that this text is out of date.

Suppose that the suicidal thoughts box is the only one ticked. Next from page 7 leaves kStressSuicidalText in result_ with step_ at 9. Under the present lines, Back gives step_ 7 and Result() still returns kStressSuicidalText. The user can go down to page 6 and untick the box, and Result() keeps returning that text until page 7 is left again. With the new lines, the same Back gives step_ 7 and an empty Result(), and the next pass through page 7 works out the low text for a score of 0.

The second weakness has the same effect by another route. StressResultText reads answers[kOutlookPage][kSuicidalThoughts] and answers[kOutlookPage][kSelfLoathing], which are the fixed positions 5, 2 and 5, 1. The wording of those boxes stands in kStressQuestionnaire, and only a comment links the two. The positions match the table today, so no set of ticks gets the wrong advice at present, but the link breaks without any compile error as soon as someone rearranges the table.

Swapping the last two statements of "Your Outlook" shows it. Self-loathing would then sit at index 2, and under the present lines a tick there returns kStressSuicidalText, while a tick on suicidal thoughts returns kStressSelfLoathingText. Both statements weigh 3, so the score would not hint at the mistake either. With the new lines each tick returns the text that belongs to its own statement, before and after such a swap.

For the first problem I clear result_ in Back, inside the branch that leaves the result. Making Result() itself check the step would also work, but it is an inline accessor that returns a const reference, so it would need an empty string to refer to and a change to the class declaration. Recomputing the text on every page is worse, because advice for a half-finished questionnaire has no meaning. Clearing gives a simple rule, which I state in Next: result_ holds a text at the result step only.

For the second problem I give the two statements names, kSelfLoathingStatement and kSuicidalStatement, and use those names both in the table and in StressResultText. A small helper, IsTicked, walks the questionnaire and reports whether a ticked box carries the given text. Because the table and the check share one constant, rewording a statement changes both together, and moving it needs no second change. The constants have to stand before the table, so they get an unnamed namespace of their own above it.

I considered keeping the index constants and adding a compile-time check that they point at the right entries. That would turn a silent mistake into a build error, but it would still leave two places to maintain. It would also need the table to be usable in constant expressions, whereas the header declares it as extern const. Another option is a marker field on TStressStatement, but that changes a public type for the sake of two entries. The lookup compares at most 21 short strings per call, and StressResultText runs once when page 7 is left, so the cost does not matter.

The order of the two checks has to survive. Suicidal thoughts are tested first, so ticking both statements still returns kStressSuicidalText, and either statement alone still returns its own text without the score or the note. If neither is ticked, the code goes on to StressScore and the bands exactly as before, with 4 as the highest low score and 14 as the highest high score. IsTicked returns false for a text that the table does not hold, which is right, since a statement that is not asked cannot be ticked.

The one difference that a caller can notice is the empty Result() after Back from the result. Result() returns a reference, so code that keeps this reference across Back sees the string become empty. The window probably reads the text only while ShowsResult() is true, but that still has to be checked. Back from the result keeps moving to page 7 and storing nothing, so the ticks of that page are unaffected.

Some comments need to follow the code. The one above the table names kOutlookPage and the statement indices, which no longer exist, so it now explains only how answers line up with the table. The comment at the top of the file should say that the two statements are found by their wording and that Back drops the text. The comment in Back should say why the text goes away there.

A test should reach the result, check that Result() is not empty, step Back, and expect an empty string with Step() at 7. It should then change a tick, go forward again and expect the advice for the new ticks. For the overrides, it can find the two statements in kStressQuestionnaire by their text, tick each one alone and then both, and compare the results with the existing texts. Such a test keeps its meaning if the table is rearranged later.

@@ -1,16 +1,29 @@
 /*
  * Holds the seven-page questionnaire and turns a set of ticks into a score and an advice text.
  * TStressAssessment walks the pages: Next and Back store the shown page's ticks, and the Next that
- * leaves page 7 works out the result. StressResultText checks two statements of the outlook page
- * before the score, so either of them replaces the banded text and its note. answers_ is indexed
- * by step_ - 1, so Next, Back and Ticks all rule out the result step before touching it.
+ * leaves page 7 works out the result. Back from the result drops that text again, so Result() never
+ * holds advice for ticks that may have changed since. StressResultText looks for two statements
+ * before the score, by their wording and not by their position, so either of them replaces the
+ * banded text and its note wherever the questionnaire lists it. answers_ is indexed by step_ - 1,
+ * so Next, Back and Ticks all rule out the result step before touching it.
  */
 #include "console/health/core/stress_assessment.h"
 
 namespace tw {
 
+namespace {
+
+// The two statements that replace the score's advice when ticked. The questionnaire and
+// StressResultText share these constants, so the advice stays with its statement when the
+// statement is reworded or moved to another place in the table.
+constexpr std::string_view kSelfLoathingStatement = "You experience feelings of self-loathing";
+constexpr std::string_view kSuicidalStatement = "You have suicidal thoughts";
+
+}  // namespace
+
 // The weights add up to 35, the top of StressScore's range. Pages and statements are in the same
-// order as TStressAnswers, and kOutlookPage and the statement indices below depend on that order.
+// order as TStressAnswers: answers[page][statement] is the box of the statement found here at the
+// same two indices.
 const std::array<TStressPage, kStressPages> kStressQuestionnaire = {{
     {"Your Body",
      {{{"Your sleep is disrupted", 1},
@@ -34,8 +47,8 @@
        {"You become resentful, indifferent, defiant", 2}}}},
     {"Your Outlook",
      {{{"Life just doesn't feel enjoyable", 2},
-       {"You experience feelings of self-loathing", 3},
-       {"You have suicidal thoughts", 3}}}},
+       {kSelfLoathingStatement, 3},
+       {kSuicidalStatement, 3}}}},
     {"Your Feelings",
      {{{"You have a poor self image", 2},
        {"You always feel that something needs to be done", 1},
@@ -48,11 +61,19 @@
 // extremely high.
 constexpr int kHighestLowScore = 4;
 constexpr int kHighestHighScore = 14;
-// Page 6 (index 5): statement 2 is self-loathing, statement 3 suicidal thoughts.
-constexpr int kOutlookPage = 5;
-// Zero-based statement indices within the outlook page.
-constexpr int kSelfLoathing = 1;
-constexpr int kSuicidalThoughts = 2;
+
+// True if the box of the statement with this text is ticked, on whichever page the questionnaire
+// lists it. A text that the questionnaire does not hold counts as not ticked.
+bool IsTicked(const TStressAnswers& answers, std::string_view text) {
+    for (int page = 0; page < kStressPages; ++page) {
+        for (int statement = 0; statement < kStatementsPerPage; ++statement) {
+            if (answers[page][statement] && kStressQuestionnaire[page].statements[statement].text == text) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,10 +90,10 @@
 }
 
 std::string StressResultText(const TStressAnswers& answers) {
-    // Suicidal thoughts are checked first, so ticking both outlook statements yields the suicidal
-    // text. Either override returns without the score and without the note.
-    if (answers[kOutlookPage][kSuicidalThoughts]) return std::string(kStressSuicidalText);
-    if (answers[kOutlookPage][kSelfLoathing]) return std::string(kStressSelfLoathingText);
+    // Suicidal thoughts are checked first, so ticking both statements yields the suicidal text.
+    // Either override returns without the score and without the note.
+    if (IsTicked(answers, kSuicidalStatement)) return std::string(kStressSuicidalText);
+    if (IsTicked(answers, kSelfLoathingStatement)) return std::string(kStressSelfLoathingText);
     const int score = StressScore(answers);
     // For example, a score of 5 picks the high text and a score of 15 the extremely high one.
     std::string text(score <= kHighestLowScore    ? kStressLowText
@@ -98,16 +119,20 @@
         ++step_;
         return true;
     }
-    // From page 7 the result is computed from all stored answers in the same click.
+    // From page 7 the result is computed from all stored answers in the same click. result_ holds a
+    // text at the result step only: Back and ClearAnswers, the two ways out of that step, empty it.
     result_ = StressResultText(answers_);
     step_ = kResultStep;
     return true;
 }
 
 void TStressAssessment::Back(const TPageTicks& shown) {
-    // Leaving the result stores nothing, because no boxes are shown there. Page 7 still holds the
+    // Leaving the result stores no ticks, because no boxes are shown there. Page 7 still holds the
     // ticks its Next stored.
     if (ShowsResult()) {
+        // The ticks can change again from here on, so the advice worked out for them goes. The Next
+        // that leaves page 7 works it out anew.
+        result_.clear();
         step_ = kStressPages;
         return;
     }
